The tests for the machine's own accelerometer leave parts of its reader unchecked. Bad numbers are tried in the y channel only, a missing channel is not tried, and offsets are only tried as one shared value. The reader that searches for a device and hands out samples is not exercised on its own. Please cover these cases, including a search that finds no complete device and a sample being handed out only once. The sampling fixture should also put back the device folder that was set before it, not a fixed path, so that later tests find the setting they started with.

The IIO support has two layers that matter here. `readIioAcceleration` turns one device folder into a sample, and `host::IioAccelerometer` searches for a device on a thread of its own and keeps the latest sample for the main thread. The tests touch the first layer with a small table and one loop of bad values. The second layer is probably reached only through the dispatcher, where a fault in the search and a fault in the dispatch look the same.

The loop over bad values writes good zeros to all three channels and then spoils `in_accel_y_raw`. That proves that a bad y fails the reading, but it says nothing about x or z. A reader that checked the result of one axis and ignored the others would still pass. With the text "12abc", the present lines make one call, with y spoilt. I want three calls, one for each channel, all expected to return false.

Within that loop I can keep one temporary folder per bad value, because `writeIioDevice` overwrites the three channels each time it is called. Calling it at the start of each round repairs the channel that the previous round spoilt, so there is always exactly one bad channel. The failure message needs the channel name as well as the bad text. Otherwise a failure on "abc" would not say which axis was accepted.

The header promises false when a raw value is missing as well as when it is unreadable, so a missing channel deserves its own test. I first read the complete folder and require success, then remove one channel and expect a refusal. Without the successful read, a mistake in the fake folder itself would also give false, and the test would pass for the wrong reason.

The table of conversions has a shared offset but no offset for a single axis, although the contract allows each attribute per axis or shared. I add a case with a shared offset of 100, `in_accel_z_offset` at 500 and the scale 0.00980665. Raw z is 1000, so z becomes -(1500 * 0.00980665) / 9.80665, which is -1.5. If the shared offset won, the result would be -1.1, and if the two were added, it would be -1.6, so the case separates all three readings of the rule.

A second case gives a scale for y alone. Raw y is 10 and the scale is 0.0196133, so y is -0.02. The z axis has neither its own scale nor a shared one, so its raw value counts as metres per second squared and gives -1000 / g, just as in the existing case without any scale. This catches a reader that lets one axis's scale leak to its neighbours. Both results fit the table's existing tolerance.

For the reader class I prefer a fixture without a director, a listener or a dispatcher. Going through the dispatcher would bring in the interface orientation and the choice between a game controller and the IIO device. On its own the reader exposes `found()`, `device()` and `take()`, and those are exactly the answers I want to pin down. The fixture only needs a temporary folder and the redirected device folder.

The search runs on another thread, so a test cannot look at `found()` straight after construction. The fixture waits until the state is no longer `kLooking`. I reuse `pumpToolkitUntil` for that, because it already polls with a time limit of ten seconds by default. The reader does not need the pump, which merely does its usual work while the test waits, and a search that never ends fails the test without hanging it.

The first test of the search puts an incomplete device in front of a complete one and removes each of the three channels in turn. The reader must pass over `iio:device0` and settle on `iio:device1`. I compare the folder with `std::filesystem::equivalent` and not as text, so a trailing slash does not matter. The sample is checked too: raw y 4903 and raw z 9807 at the helper's default scale of 0.001 come out close to -0.5 and -1.0.

The second test covers the search that finds nothing. It starts with no device folder at all, then adds a folder with only a light sensor's channel, then adds x, y and a scale but no z. Each time the state must be `kNone` and `take()` must return false. Letting the folder grow from case to case is harmless, since none of the stages is a complete accelerometer. I leave the value of `device()` alone here, because the header only describes it once a device is found.

The third test concerns `take()`, which is documented to return the latest sample not taken yet. Calling it twice in a row against a live device would be unreliable, because a new sample can arrive between the calls at an interval of 0.01 seconds. So I take one sample, remove the device's folder, wait 100 milliseconds and take whatever was still pending. The next call must then return false. A reader that kept handing out the same sample would return true there.

I leave `setInterval` untested at this level. The header does not say whether a new interval cuts short a wait already under way, or whether the first sample comes before the first interval has passed. A test of either would be asserting a guess. The same caution is why the tests use the short interval of 0.01 from the start and do not rely on a very long one to keep the reader quiet.

Both fixtures have to redirect the device folder, and the present `TearDown` restores it by setting "/sys/bus/iio/devices" literally. That is right only while nothing else was configured, and the header says the settings file can name another folder. If the folder were "/tmp/iio" before the fixture, the present lines would leave "/sys/bus/iio/devices" behind. A small scoped object that remembers `iioDeviceFolder()` and sets it back leaves "/tmp/iio", and it spares the new fixture a copy of the literal.

The order of construction and destruction needs care. In the sampling fixture the object is a member after `root`, so it can use the temporary path and is destroyed before that folder is removed. The redirection is in force before `SetUp` runs, so the comment there about the folder being redirected already still holds, and I turn the old setter line into a check of the folder. `TearDown` still destroys the dispatcher first, and the earlier folder returns only when the fixture itself is destroyed.

@@ -60,6 +60,20 @@
   for (const auto& attribute : attributes) root.write(name + "/" + attribute.first, attribute.second + "\n");
 }
 
+// Has IIO devices looked for under `folder` while it lives, then puts back the folder set before.
+class RedirectedIioFolder {
+ public:
+  explicit RedirectedIioFolder(const std::string& folder) : before_(host::iioDeviceFolder()) {
+    host::setIioDeviceFolder(folder);
+  }
+  ~RedirectedIioFolder() { host::setIioDeviceFolder(before_); }
+  RedirectedIioFolder(const RedirectedIioFolder&) = delete;
+  RedirectedIioFolder& operator=(const RedirectedIioFolder&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // Each axis is -(raw + offset) * scale / g. With raw z 1000, offset 100 and scale 0.00980665 this
 // gives -(1100 * 0.00980665) / 9.80665 = -1.1.
 TEST(IioAcceleration, IsRawPlusOffsetTimesScaleAsThePhonesGravity) {
@@ -75,6 +89,11 @@
       {"a shared scale", {{"in_accel_scale", "0.00980665"}}, 0.0, -0.01, -1.0},
       {"an axis scale wins", {{"in_accel_scale", "0.00980665"}, {"in_accel_z_scale", "0.0196133"}}, 0.0, -0.01, -2.0},
       {"offsets", {{"in_accel_scale", "0.00980665"}, {"in_accel_offset", "100"}}, -0.1, -0.11, -1.1},
+      // z would be -1.1 if the shared offset won and -1.6 if the two were added.
+      {"an axis offset wins",
+       {{"in_accel_scale", "0.00980665"}, {"in_accel_offset", "100"}, {"in_accel_z_offset", "500"}},
+       -0.1, -0.11, -1.5},
+      {"an axis scale alone leaves the others without", {{"in_accel_y_scale", "0.0196133"}}, 0.0, -0.02, -1000 / g},
       {"no scale: metres per second squared", {}, 0.0, -10 / g, -1000 / g},
   };
   for (const auto& c : cases) {
@@ -95,12 +114,15 @@
   for (const std::string& bad : {std::string("abc"), std::string("12abc"), std::string(""), std::string("inf"),
                                  std::string("nan"), std::string("1e999"), tooLong}) {
     test::TempDir root;
-    writeIioDevice(root, "d", 0, 0, 0);
-    // Only y is spoilt; x and z still hold valid zeros, so one bad channel is enough to fail the
-    // whole reading.
-    root.write("d/in_accel_y_raw", bad);
-    host::AccelerometerSample sample;
-    EXPECT_FALSE(host::readIioAcceleration(root.path() + "d", &sample)) << bad;
+    for (const char* channel : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+      // Writes all three channels afresh, which repairs the one spoilt in the round before.
+      writeIioDevice(root, "d", 0, 0, 0);
+      // Only this channel is spoilt; the other two still hold valid zeros, so one bad channel is
+      // enough to fail the whole reading.
+      root.write(std::string("d/") + channel, bad);
+      host::AccelerometerSample sample;
+      EXPECT_FALSE(host::readIioAcceleration(root.path() + "d", &sample)) << channel << ": " << bad;
+    }
   }
 }
 
@@ -126,6 +148,85 @@
   }
 }
 
+TEST(IioAcceleration, IsRefusedWhenAChannelIsMissing) {
+  for (const char* channel : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+    test::TempDir root;
+    writeIioDevice(root, "d", 0, 10, 1000);
+    host::AccelerometerSample sample;
+    // The complete folder reads well, so the missing channel is the only reason for the refusal.
+    ASSERT_TRUE(host::readIioAcceleration(root.path() + "d", &sample)) << channel;
+    ASSERT_TRUE(std::filesystem::remove(root.path() + "d/" + channel)) << channel;
+    EXPECT_FALSE(host::readIioAcceleration(root.path() + "d", &sample)) << channel;
+  }
+}
+
+// The IIO reader by itself, without a dispatcher: what it finds and what it hands out.
+class IioAccelerometerTest : public ::testing::Test {
+ protected:
+  using Found = host::IioAccelerometer::Found;
+  // The reader searches on a thread of its own and needs no pump; pumpToolkitUntil serves here for
+  // its time limit.
+  static bool searchEnds(const host::IioAccelerometer& reader) {
+    return pumpToolkitUntil([&] { return reader.found() != Found::kLooking; });
+  }
+
+  test::TempDir root;
+  RedirectedIioFolder folder{root.path() + "devices"};
+};
+
+TEST_F(IioAccelerometerTest, ADeviceThatLacksAChannelIsPassedOver) {
+  writeIioDevice(root, "devices/iio:device1", 0, 4903, 9807);
+  for (const char* channel : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+    SCOPED_TRACE(channel);
+    writeIioDevice(root, "devices/iio:device0", 1, 1, 1);
+    ASSERT_TRUE(std::filesystem::remove(root.path() + "devices/iio:device0/" + channel));
+    host::IioAccelerometer reader(0.01);
+    ASSERT_TRUE(searchEnds(reader));
+    ASSERT_EQ(reader.found(), Found::kDevice);
+    EXPECT_TRUE(std::filesystem::equivalent(reader.device(), root.path() + "devices/iio:device1")) << reader.device();
+    host::AccelerometerSample sample;
+    ASSERT_TRUE(pumpToolkitUntil([&] { return reader.take(&sample); }));
+    EXPECT_NEAR(sample.x, 0.0, 1e-3);
+    EXPECT_NEAR(sample.y, -0.5, 1e-3);
+    EXPECT_NEAR(sample.z, -1.0, 1e-3);
+  }
+}
+
+TEST_F(IioAccelerometerTest, WithoutACompleteDeviceTheSearchEndsWithNone) {
+  // The files add up from case to case; no stage is a complete accelerometer.
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"no folder at all", {}},
+      {"a light sensor", {"in_illuminance_raw"}},
+      {"no z channel", {"in_accel_x_raw", "in_accel_y_raw", "in_accel_scale"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : c.files) root.write("devices/iio:device0/" + file, "1\n");
+    host::IioAccelerometer reader(0.01);
+    ASSERT_TRUE(searchEnds(reader));
+    EXPECT_EQ(reader.found(), Found::kNone);
+    host::AccelerometerSample sample;
+    EXPECT_FALSE(reader.take(&sample));
+  }
+}
+
+TEST_F(IioAccelerometerTest, ASampleIsHandedOutOnce) {
+  writeIioDevice(root, "devices/iio:device0", 0, 0, 9807);
+  host::IioAccelerometer reader(0.01);
+  host::AccelerometerSample sample;
+  ASSERT_TRUE(pumpToolkitUntil([&] { return reader.take(&sample); }));
+  // Without its channels the device gives no new sample that could arrive between the two calls
+  // below; the wait lets a read under way finish.
+  std::filesystem::remove_all(root.path() + "devices/iio:device0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Takes the last sample read before the removal, if there is one.
+  reader.take(&sample);
+  EXPECT_FALSE(reader.take(&sample));
+}
+
 // The dispatcher sampling a fake IIO folder, with a director to dispatch to.
 class AccelerometerSamplingTest : public ::testing::Test {
  protected:
@@ -143,7 +244,7 @@
       if (onSample) onSample();
     });
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    host::setIioDeviceFolder(root.path() + "devices");
+    ASSERT_EQ(host::iioDeviceFolder(), root.path() + "devices");
     // Drops any dispatcher left from before, with its settings; the next line's call creates a new
     // one. The folder is already redirected by then, so the new one cannot sample the machine's
     // real sensor.
@@ -156,7 +257,6 @@
   void TearDown() override {
     // Sampling ends first, while the listener and the director it dispatches to still exist.
     AccelerometerDispatcher::destroyInstance();
-    host::setIioDeviceFolder("/sys/bus/iio/devices");
     director->getEventDispatcher()->removeEventListener(listener);
     director->release();
   }
@@ -166,6 +266,8 @@
   bool pumpUntilSeen(size_t count) { return pumpToolkitUntil([&] { return seen.size() >= count; }); }
 
   test::TempDir root;
+  // After root, whose path it needs; the folder set before returns once TearDown has run.
+  RedirectedIioFolder folder{root.path() + "devices"};
   Director* director = nullptr;
   EventListenerAcceleration* listener = nullptr;
   std::vector<Seen> seen;
